The data file tests barely exercise the auto-increment counter. The slots they append advance the last RecordID but never the last auto-increment value, so the check that clearing a table resets that counter would pass even if clearing ignored it. Let tests append slots that also take auto-increment values. Then cover the counter with real values: stored beside the RecordIDs and read back after reopening, seen by another opener, reset by clearing, and wrapping after the largest 32-bit value. Appending without auto-increment values must keep working as it does today.

The fixture's AppendSlots helper takes a list of RecordIDs. For each one it fetches the slot at NextFreeSlot, stamps the RecordID on it, calls SetLastRecordID and raises the record count. It does not call SetLastAutoIncID, so every slot a test appends looks like a row in a table without an auto-increment field. The header keeps a separate counter for those values, and these tests leave that counter where it started.

The consequence is clearest in the clearing test. It appends slots 1, 2 and 3, calls ClearHeader and then expects LastRecordID and LastAutoIncID both to be 0. The first expectation means something, because LastRecordID was 3 just before. The second does not, because nothing in the appending raises LastAutoIncID, which is probably still at its initial 0. A ClearHeader that forgot this counter would pass, and an emptied table would go on numbering from its old values.

I want the helper to be able to behave like an insert into a table with an auto-increment field. An optional flag on AppendSlots, off by default, does this: when it is set, each slot passes NextAutoIncID to SetLastAutoIncID. The existing two-argument calls compile as they are and still leave the counter alone, so no other test changes its meaning.

One alternative is to have Create pass a starting value in place of the -1 it gives UpdateHeader. I prefer not to, because that argument has a special case of its own, the -1 that is written as 0, and a test of the counter should not rest on how UpdateHeader reads its argument. SetLastAutoIncID is the direct setter, and the header of TDataFile documents that every change to a counter marks the file header dirty. A test that wants a particular starting value can call it before appending.

Another choice is to give the helper the final counter value as a number. That would be just as short, but it would bypass NextAutoIncID. Going through NextAutoIncID once per slot ties the preview and the setter together, so a preview that returned the wrong value would show up in the final counter.

Starting values matter as well. If the counter began at 0 and the slots had RecordIDs 1 to 3, both counters would end at 3, and a mix-up between the two header fields would go unnoticed. In the clearing test I therefore set the counter to 40 first. Today LastRecordID is 3 after the appends and the auto-increment counter has not moved. With the flag, LastRecordID is still 3 and LastAutoIncID is 43. I assert the 43 before ClearHeader runs, so the later 0 demonstrates a reset, and NextAutoIncID must then answer 1.

The storage of the counter deserves a test of its own. It begins with a new file, where the last value is 0 and the next is 1, and it checks that asking for the next value neither changes the counter nor dirties the header. It then appends two slots without the flag. LastRecordID becomes 2 while LastAutoIncID stays 0, which pins down the default behaviour of the helper.

The same test then sets the counter to 500, as if a row had been given an explicit value, and checks that the header is dirty while the integer at offset 37 on disk is still 0. Three more slots with RecordIDs 3, 4 and 5 and the flag set bring the counter to 503. On disk I expect 5 at offset 33 for the last RecordID, 503 at offset 37 and 5 at offset 41 for the record count. Since 503 differs from both neighbours, a shifted or swapped field cannot pass. A fresh TDataFile must then read 503 back, with 504 as the next value and 6 as the next RecordID.

A second opener matters because two processes that insert into one table must not hand out the same value. The test with a writer and a reader currently changes only the record count before the writer's header write. I also set the writer's counter to 9 there, so after CheckForChanges the reader must report 9 and offer 10. No slot is needed for this, because the test is about the header being read again.

The upper end belongs with the existing counter checks, which already preview the RecordID after 2147483647. For the auto-increment counter I take the two values around the boundary: 2147483646 must give 2147483647, and 2147483647 must give 1. The second preview must leave the stored value at 2147483647. These checks go through the instance methods, so they would catch NextAutoIncID reading the wrong header field. For that reason the first of the two values differs from LastRecordID, which already holds 2147483647 at that point.

I keep to what the public interface promises. SetNextFreeRecord leaves the header clean when the value is unchanged, but I do not assert the same for SetLastAutoIncID, because the documentation only speaks of changes. I also add no CheckHeader call on a file with a non-zero counter, since any rule about that counter there would still have to be checked. The clearing test does probably reach CheckHeader, but only after the counter is back at 0.

No stored format or engine behaviour is affected; the work stays within the tests and their helper. The comment above AppendSlots has to explain the new flag, and the comment in the two-opener test should speak of counters rather than a single count. All the expected values follow from the documented behaviour of the counters and from the header offsets, so the checks should hold with the engine as it stands.

@@ -130,8 +130,10 @@
     file->CloseFile();
   }
 
-  // Appends slots with the given RecordIDs and flushes them and the header.
-  void AppendSlots(TDataFile& file, std::initializer_list<int32_t> ids) {
+  // Appends slots with the given RecordIDs and flushes them and the header. With autoInc, each
+  // slot also takes the next auto-increment value, as a row of a table with such a field would.
+  // Only the header's counter moves; the value is not put into a field of the slot.
+  void AppendSlots(TDataFile& file, std::initializer_list<int32_t> ids, bool autoInc = false) {
     for (int32_t id : ids) {
       TBuffer* buffer = nullptr;
       // ASSERT_TRUE in a void helper only returns from the helper, and the test continues.
@@ -140,6 +142,7 @@
       auto* record = static_cast<TRecord*>(buffer);
       record->SetRecordID(id);
       file.SetLastRecordID(id);
+      if (autoInc) file.SetLastAutoIncID(file.NextAutoIncID());
       file.IncRecordCount();
       file.PutBuffer(record);
     }
@@ -414,11 +417,15 @@
   reader.OpenFile();
   EXPECT_FALSE(reader.CheckForChanges());
   writer->IncRecordCount();
+  writer->SetLastAutoIncID(9);
   writer->WriteHeader(false);
   // The writer's header write raised the stamp on disk. The reader notices, rereads the header and
-  // sees the new count, and a second check finds nothing new.
+  // sees the new counters, and a second check finds nothing new.
   EXPECT_TRUE(reader.CheckForChanges());
   EXPECT_EQ(reader.RecordCount(), 1);
+  // The reader goes on after the writer's value instead of handing it out a second time.
+  EXPECT_EQ(reader.LastAutoIncID(), 9);
+  EXPECT_EQ(reader.NextAutoIncID(), 10);
   EXPECT_FALSE(reader.CheckForChanges());
 }
 
@@ -426,7 +433,12 @@
   Create(TwoFields());
   auto file = NewFile();
   file->OpenFile();
-  AppendSlots(*file, {1, 2, 3});
+  // The auto-increment counter starts at 40, so that it ends apart from the RecordIDs and the
+  // reset below has something to undo.
+  file->SetLastAutoIncID(40);
+  AppendSlots(*file, {1, 2, 3}, true);
+  ASSERT_EQ(file->LastRecordID(), 3);
+  ASSERT_EQ(file->LastAutoIncID(), 43);
   // Three 56-byte slots follow the two definitions.
   ASSERT_EQ(std::filesystem::file_size(Path()),
             static_cast<uintmax_t>(kHeader + 2 * kDef + 3 * 56));
@@ -443,6 +455,7 @@
   EXPECT_EQ(h.RecordCount, 0);
   EXPECT_EQ(h.LastRecordID, 0);
   EXPECT_EQ(h.LastAutoIncID, 0);
+  EXPECT_EQ(file->NextAutoIncID(), 1);  // numbering starts over
   // Another process that saw an early stamp must still notice that the table was emptied.
   EXPECT_EQ(h.UpdateStamp, stamp);
   // The cleared header is still dirty. Writing it raises the kept stamp by one, and the emptied
@@ -477,6 +490,13 @@
   file->SetLastRecordID(2147483647);
   EXPECT_EQ(file->NextRecordID(), 1);
   EXPECT_EQ(file->LastRecordID(), 2147483647);  // a preview changes nothing
+  // The auto-increment counter has the same range and the same wrap, and its preview changes
+  // nothing either.
+  file->SetLastAutoIncID(2147483646);
+  EXPECT_EQ(file->NextAutoIncID(), 2147483647);
+  file->SetLastAutoIncID(2147483647);
+  EXPECT_EQ(file->NextAutoIncID(), 1);
+  EXPECT_EQ(file->LastAutoIncID(), 2147483647);
   // Unlike NextRecordID, NextBlobSignature stores the value it returns: it wraps to 1 and keeps
   // it.
   file->SetLastBlobSignature(2147483647);
@@ -484,6 +504,44 @@
   EXPECT_EQ(file->LastBlobSignature(), 1);
   file->DecRecordCount();
   EXPECT_EQ(file->RecordCount(), 1);
+}
+
+TEST_F(DataFileTest, AutoIncrementCounterIsStoredBesideTheRecordIDs) {
+  Create(TwoFields());
+  auto file = NewFile();
+  file->OpenFile();
+  // A new table has handed out no value yet, and asking for the first one changes nothing.
+  EXPECT_EQ(file->NextAutoIncID(), 1);
+  EXPECT_EQ(file->LastAutoIncID(), 0);
+  EXPECT_FALSE(file->HeaderIsDirty());
+
+  // Slots that take no auto-increment value move the RecordID counter alone.
+  AppendSlots(*file, {1, 2});
+  EXPECT_EQ(file->LastRecordID(), 2);
+  EXPECT_EQ(file->LastAutoIncID(), 0);
+  EXPECT_FALSE(file->HeaderIsDirty());
+
+  // A jump ahead, as after a row with an explicit value, stays in memory until the header is
+  // written. The following slots count on from there.
+  file->SetLastAutoIncID(500);
+  EXPECT_TRUE(file->HeaderIsDirty());
+  EXPECT_EQ(Int32At(ReadDiskFile(Path()), 37), 0);
+  AppendSlots(*file, {3, 4, 5}, true);
+  EXPECT_EQ(file->LastAutoIncID(), 503);
+  file->CloseFile();
+
+  // The counter lies between LastRecordID and RecordCount, and differs from both.
+  const std::string disk = ReadDiskFile(Path());
+  EXPECT_EQ(Int32At(disk, 33), 5);
+  EXPECT_EQ(Int32At(disk, 37), 503);
+  EXPECT_EQ(Int32At(disk, 41), 5);
+
+  // A fresh object goes on where the closed one stopped.
+  file = NewFile();
+  file->OpenFile();
+  EXPECT_EQ(file->LastAutoIncID(), 503);
+  EXPECT_EQ(file->NextAutoIncID(), 504);
+  EXPECT_EQ(file->NextRecordID(), 6);
 }
 
 TEST_F(DataFileTest, AppendingBeyondTheLimitsFailsBeforeAnythingChanges) {
